When a failed rebuild disturbs the board, the board fault tests print both full cell lists and a bare error count. The failure output should also say which cells differ and which error texts were shown, so the cause can be read from the test log.

After the faulty read, the test compares `cellsOf(win->boardModel())` with `before` in a plain `EXPECT_EQ`, and checks `prompter.errors.size()` against 1, once after the fault and once after the later sort. On failure, the first check prints two whole cell lists, each joined into one long line by the test support's printer, and finding the difference is left to the reader. The count checks print only a number, although `prompter.errors` holds the texts themselves.

The comparison is the right check, so I leave its condition alone and attach a message to it. Replacing it with a check that a computed difference is empty would be shorter, but then the verdict would depend on the new helper instead of on plain list equality. The helper `changesOf` goes next to `cellsOf`, because it works on the strings that `cellsOf` builds. It marks entries found only in the first list with "- " and entries found only in the second with "+ ". The board is read once into `after`, so the message describes exactly the lists that were compared.

Suppose `before` holds "1,0 101" and the size entry "2x5", and a faulty rebuild leaves "1,0 7", "2,0 101" and "3x5". At present the log shows the two joined lists and nothing more. With the message it also shows "- 1,0 101", "- 2x5", "+ 1,0 7", "+ 2,0 101" and "+ 3x5", which makes it plain that another room has taken column 1. Likewise, if two errors are shown, the log now gives only 2 against 1, whereas the new message adds both texts separated by " | ".

The size entry is part of the list, so a board that only grew or shrank is named too. If no error was shown, the joined text is empty, and the count of 0 already tells the story. The last check expects the board to differ from `before`. It fails only when the two lists are equal, so a list of differences would add nothing there. The messages are used only when a check fails, and no condition changes, so a run that passes today still passes.

@@ -26,6 +26,20 @@
     cells.sort();
     cells << QStringLiteral("%1x%2").arg(model.colCount()).arg(model.rowCount());
     return cells;
+}
+
+// What differs between two boards, for the message of a failed comparison:
+// "- " before an entry only the first one has, "+ " before one only the second has.
+std::string changesOf(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (const QString &cell : before)
+        if (!after.contains(cell))
+            changes << QStringLiteral("- ") + cell;
+    for (const QString &cell : after)
+        if (!before.contains(cell))
+            changes << QStringLiteral("+ ") + cell;
+    return "cells changed:\n" + changes.join(QLatin1Char('\n')).toStdString();
 }
 }
 
@@ -63,15 +77,16 @@
         fault();
         win->actionNamed(item)->trigger();
         mend();
-        EXPECT_EQ(prompter.errors.size(), 1);
-        EXPECT_EQ(cellsOf(win->boardModel()), before);
+        EXPECT_EQ(prompter.errors.size(), 1) << "errors: " << prompter.errors.join(QStringLiteral(" | ")).toStdString();
+        const QStringList after = cellsOf(win->boardModel());
+        EXPECT_EQ(after, before) << changesOf(before, after);
         EXPECT_EQ(win->rooms().firstDate(), first);
         EXPECT_EQ(win->rooms().findRoom(newRoom), 0);
         EXPECT_EQ(Globals::OrientVertical, vertical);
         EXPECT_EQ(cellOf(win, "101", D + 2), cell);
         // The next rebuild that reads shows the other desk's room.
         win->actionNamed("mnSortByArrival")->trigger();
-        EXPECT_EQ(prompter.errors.size(), 1);
+        EXPECT_EQ(prompter.errors.size(), 1) << "errors: " << prompter.errors.join(QStringLiteral(" | ")).toStdString();
         EXPECT_NE(win->rooms().findRoom(newRoom), 0);
         EXPECT_NE(cellsOf(win->boardModel()), before);
     }
